The profile dimensions the inspector reports for an engine are sometimes wrong. When TensorRT infers an output only in part, the extents it did infer are thrown away and come back as -1. An output whose leading extent is unknown takes it from the first input, even if that input has a fixed leading extent unrelated to the batch. Extents too large for a 32-bit int are reported as other numbers. Report the extents TensorRT gives at full width, and take the batch from an input whose leading extent varies, if there is one.

The contract I am working against is the one callers rely on: for each profile, "min", "opt" and "max" list every binding of the block, with inputs at that point's shapes and outputs as TensorRT infers them for those inputs. `ProfilePoint` produces these lists. It fills a block of `TensorShape`, lets `resolveShapes` set the inputs and read back the outputs, and then turns each entry into a vector. When everything resolves and the extents are small, the result is right. The problems start when an output does not resolve completely.

The first problem is the `AllKnown` test on outputs. It is all or nothing: if any extent is negative, the whole vector is replaced by `bindingDimensions`, which is what the engine declares independently of any point. The code deliberately treats `kUnresolved` as a usable outcome, so a partial answer does get as far as `ToVector`. One statement later it is discarded. The comment above the function says that an extent which cannot be inferred stays -1, and that suggests the other extents should survive.

The second problem is the substitute for a leading -1. `batch` is set from the first input that has a leading extent, whatever that input is. A network may well list a lookup table or a shape tensor before its batched input. Their leading extent is a constant of the network, so copying it into an output's leading position gives a number that has nothing to do with the batch.

The third problem is width. `Extents` holds `int64_t`, because the newer TensorRT generations use 64-bit extents, but `ToVector` casts each one to `int`, and so does the assignment to `batch`. An extent of 3000000000 comes out as -1294967296 on the usual platforms. For an input, that number goes straight into the JSON. For an output, it also makes `AllKnown` fail, so a perfectly good inference is swapped for the declared dimensions.

Take a profile whose inputs are a fixed table of [64, 16] and images declared [-1, 3, 32, 32], which kMAX sets to [8, 3, 32, 32]. Suppose an output is declared [-1, -1, -1] and the context infers [8, -1, 32], because the middle extent depends on values. The present lines see one -1, fall back to [-1, -1, -1] and write the table's 64 in front, so they report [64, -1, -1]. Both extents that TensorRT knew are lost, and the leading one is now false. With the new lines the result is [8, -1, 32].

If the context refuses an input in that same engine, nothing is inferred. The present lines again give [64, -1, -1], and the new ones give [8, -1, -1]. The declared dimensions are all there is to go on here, so the choice of batch input decides the result alone. This case is worth keeping apart from the partial one, because a fix to the merging would not touch it.

For the outputs I settle each extent separately in `OutputDims`. The context's answer comes first, then the engine's declared extent, and then the batch, for the leading position only. The declared extent has to stay in the chain, because today's fallback delivers it whenever the inference is incomplete, and I don't want to lose a fixed extent that the context happens to leave at -1. Filling in from the declaration happens only when both ranks agree, since otherwise position i in one need not mean position i in the other. If the ranks differ, the context's answer stands, apart from the batch rule.

An inferred rank of zero or less, or above 8, counts as no answer, and the declared dimensions are used whole. That keeps today's result for a scalar output: an empty vector already fails `AllKnown`, so it already falls back to the declaration. It also covers the default `Extents`, whose `nbDims` is -1.

That default lets me drop the `resolved` flag. `resolveShapes` returns before reading anything back if an input is refused or the inputs are incomplete, and it isn't called at all without a context or after a failed `selectProfile`. In each of those cases an output's `dims` are still the invalid ones it was created with, and `OutputDims` recognises them. Checking the outcome as well would state the same fact twice, so I leave a short comment where the call is made instead.

For the batch, `InputBatch` looks for the first input whose leading extent the engine declares as -1 and returns that input's extent at the current point. A leading extent that moves with the profile is the best sign of a batch that the engine offers. I considered skipping inputs that `bindingLayout` places on the host, but that would catch only shape tensors and still accept a fixed table in device memory. Looking at the declaration covers both. If several inputs have a varying leading extent, the first one wins, in line with the order used today.

If no input has a varying leading extent, I keep the present behaviour and use the first input's known leading extent. Returning -1 might be more cautious, but it would change the reported dimensions for engines where nobody has a better candidate, and that goes beyond what is wrong here. Inputs with no leading extent, or with a negative one at this point, are skipped as they are now. Calling `InputBatch` after `resolveShapes` is safe, because `ReadBack::kOutputs` leaves the inputs' `dims` alone.

For the width, `ToVector` returns `std::vector<int64_t>` and the type carries through `ProfilePoint` and the batch. nlohmann's JSON prints a 64-bit integer exactly as it prints an `int` of the same value, so the text is unchanged for any extent that fits in an `int`. The engine's own "dims" probably go through `ToVector` too and would gain the same width. A reader that stores extents as `int` would still narrow a huge one on its side, which has to be checked there. Clamping to the `int` maximum would avoid that, but it would replace one wrong number with another.

The comment on `ProfilePoint` has to change with the behaviour. It should say that outputs are settled extent by extent, and that an extent stays -1 only if neither the context nor the engine tells it, with the leading one following the batch. The part about the default stream and the context's release remains true, since the switch is still queued there and only shapes are set and read.

A test should pin down four things: a partly inferred output keeps its known extents, a fixed first input does not supply the batch when a later input's leading extent varies, an engine whose inputs all have fixed leading extents still uses the first one, and an extent above the `int` range appears unchanged in the JSON. A fully resolved engine belongs next to them as a control, because its report has to stay the same. The refused-input case deserves its own check as well, since it is the one that runs without any inferred dimensions.

@@ -47,10 +47,27 @@
   return logger;
 }
 
-std::vector<int> ToVector(const Extents& dims) {
-  std::vector<int> out;
-  for (int i = 0; i < dims.nbDims && i < 8; ++i) out.push_back(static_cast<int>(dims.d[i]));
+// The extents at the width the seam carries them; empty for invalid dimensions.
+std::vector<int64_t> ToVector(const Extents& dims) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < dims.nbDims && i < 8; ++i) out.push_back(dims.d[i]);
   return out;
+}
+
+// An output's dimensions at one point of a profile, each extent from the first that tells it: what the
+// context inferred, what the engine declares and, for the leading one, the inputs' batch. An extent
+// that none of them tells stays -1. Where the context gave no answer (inferred is invalid), the
+// declared dimensions take its place.
+std::vector<int64_t> OutputDims(const Extents& inferred, const Extents& declared, int64_t batch) {
+  const bool answered = inferred.nbDims > 0 && inferred.nbDims <= 8;
+  std::vector<int64_t> dims = ToVector(answered ? inferred : declared);
+  if (answered && inferred.nbDims == declared.nbDims) {
+    for (size_t i = 0; i < dims.size(); ++i) {
+      if (dims[i] < 0) dims[i] = declared.d[i];
+    }
+  }
+  if (!dims.empty() && dims[0] < 0) dims[0] = batch;
+  return dims;
 }
 
 // Profile switches go on the default stream (see ProfilePoint), whose work must be done before the
@@ -63,23 +80,33 @@
 };
 using TrtContext = std::unique_ptr<nvinfer1::IExecutionContext, ContextRelease>;
 
-bool AllKnown(const std::vector<int>& dims) {
-  for (int d : dims)
-    if (d < 0) return false;
-  return !dims.empty();
+// The inputs' batch at the point whose dimensions block holds, for outputs whose leading extent is not
+// told otherwise: the leading extent of the first input where the engine lets it vary (-1). A fixed
+// one, such as a shape tensor's or a lookup table's, says nothing about the batch; only where no
+// input's varies does the first input's stand in. -1 where no input has a known leading extent.
+int64_t InputBatch(const nvinfer1::ICudaEngine& engine,
+                   const std::vector<trt_binding::TensorShape>& block) {
+  int64_t fixed = -1;
+  for (const trt_binding::TensorShape& tensor : block) {
+    if (!tensor.is_input || tensor.dims.nbDims <= 0 || tensor.dims.d[0] < 0) continue;
+    const Extents declared = trt_binding::bindingDimensions(engine, tensor.binding);
+    if (declared.nbDims > 0 && declared.d[0] < 0) return tensor.dims.d[0];
+    if (fixed < 0) fixed = tensor.dims.d[0];
+  }
+  return fixed;
 }
 
 // Dimensions of every binding of one profile at one of its points (kMIN, kOPT, kMAX): inputs from the
-// profile's shapes; outputs from what the context infers once every input is set to that point. An
-// output extent that cannot be inferred that way stays -1, except a leading -1, which follows the
-// inputs' batch. Only shapes are set and read on the context, nothing is enqueued: the default stream
-// takes whatever a profile switch queues, and the context's release waits for it.
-std::vector<std::vector<int>> ProfilePoint(const nvinfer1::ICudaEngine& engine,
-                                           nvinfer1::IExecutionContext* context, int profile,
-                                           nvinfer1::OptProfileSelector point) {
+// profile's shapes; outputs from what the context infers once every input is set to that point, extent
+// by extent (OutputDims). An output extent that neither the context nor the engine tells stays -1,
+// except a leading one, which follows the inputs' batch (InputBatch). Only shapes are set and read on
+// the context, nothing is enqueued: the default stream takes whatever a profile switch queues, and the
+// context's release waits for it.
+std::vector<std::vector<int64_t>> ProfilePoint(const nvinfer1::ICudaEngine& engine,
+                                               nvinfer1::IExecutionContext* context, int profile,
+                                               nvinfer1::OptProfileSelector point) {
   const int count = trt_binding::bindingsPerProfile(engine);
   std::vector<trt_binding::TensorShape> block(static_cast<size_t>(count));
-  int batch = -1;
   for (int k = 0; k < count; ++k) {
     trt_binding::TensorShape& tensor = block[static_cast<size_t>(k)];
     tensor.binding = trt_binding::binding(engine, trt_binding::bindingIndex(engine, profile, k));
@@ -87,23 +114,20 @@
     if (!tensor.is_input) continue;
     tensor.dims = trt_binding::profileDimensions(engine, tensor.binding, profile, point);
     if (tensor.dims.nbDims <= 0) tensor.dims = trt_binding::bindingDimensions(engine, tensor.binding);
-    if (batch < 0 && tensor.dims.nbDims > 0) batch = static_cast<int>(tensor.dims.d[0]);
-  }
-  bool resolved = context != nullptr && trt_binding::selectProfile(*context, profile, cudaStream_t{});
-  if (resolved) {
-    const trt_binding::ShapeResolution outcome =
-        trt_binding::resolveShapes(*context, block.data(), count, trt_binding::ReadBack::kOutputs);
-    resolved = outcome.outcome == trt_binding::ShapeResolution::kResolved ||
-               outcome.outcome == trt_binding::ShapeResolution::kUnresolved;
-  }
-  std::vector<std::vector<int>> dims_at;
+  }
+  // The outputs' dimensions stay invalid, as they were made, unless the context takes every input.
+  if (context != nullptr && trt_binding::selectProfile(*context, profile, cudaStream_t{})) {
+    trt_binding::resolveShapes(*context, block.data(), count, trt_binding::ReadBack::kOutputs);
+  }
+  const int64_t batch = InputBatch(engine, block);
+  std::vector<std::vector<int64_t>> dims_at;
   for (const trt_binding::TensorShape& tensor : block) {
-    std::vector<int> dims;
-    if (tensor.is_input || resolved) dims = ToVector(tensor.dims);
-    if (!tensor.is_input && !AllKnown(dims))
-      dims = ToVector(trt_binding::bindingDimensions(engine, tensor.binding));
-    if (!tensor.is_input && !dims.empty() && dims[0] < 0) dims[0] = batch;
-    dims_at.push_back(std::move(dims));
+    if (tensor.is_input) {
+      dims_at.push_back(ToVector(tensor.dims));
+      continue;
+    }
+    const Extents declared = trt_binding::bindingDimensions(engine, tensor.binding);
+    dims_at.push_back(OutputDims(tensor.dims, declared, batch));
   }
   return dims_at;
 }
